The potency report's flags tell the reader why an assay is doubtful, but the tests barely check their wording. For seven of the ten flags, any non-empty text passes. The keys are only counted, so two swapped flags would go unnoticed.

Please have the tests pin the documented Chinese text and key of every flag, and their order when all flags are set together. The wording should also be checked where it appears on the report's assay flag line. A reason or variance source worded as an empty string should fail too, and an unknown reason should come back as it is.

The flag checks in `EveryReasonAndFlagHasItsWords` are weak for what they guard. For each bit from 0 to 9 they ask that `PotencyFlagTextChinese` is not empty and that `PotencyFlagKeys` returns one element. Neither check looks at what the text or the key says. The flags are how a reader learns that an assay should not be trusted, so a wrong word there is worse than a missing one.

Some words are already pinned through the report. The assay line with 回归不显著、g>=1 可信限无界、没有重复 fixes three texts and their relative order. The other seven flags have no such line, and none of the ten keys is compared with anything. The keys matter as well, because they are documented strings that a consumer outside the report probably matches on.

A concrete case shows the gap. Suppose the texts of `FlagNonParallel` and `FlagNonLinear` were exchanged. The present loop calls `PotencyFlagTextChinese(1u << 1)`, gets 偏离直线显著, finds it non-empty and passes, and `PotencyFlagKeys(1u << 1).size()` is still 1. With the exact comparison the same call is held against 偏离平行显著 and fails. The key is likewise held against "non-parallel", so exchanged keys fail too.

The expected words do not have to be invented. The header of the potency text lists the ten Chinese texts in order, and the potency header lists the ten keys in the same order as the enum bits. I take both lists as the contract and write them as one table, with one row per flag holding the flag, its key and its text. Two parallel lists would be shorter, but they could drift apart, and then a failure would be harder to read.

The table must not lose the coverage that the numeric loop gives. The loop reaches every bit from 0 to 9 by construction, while a table could skip a row or repeat one. I therefore accumulate the flags seen so far and require each row's flag to be `All + 1`. Starting from 0 this gives 1, then 2, then 4, so every row must be the next bit. After the loop the accumulated value has to be `(1u << 10) - 1`, which is 1023. The check that bit 10 gives no text stays, so a flag added there still fails until the table has a row for it.

The same pass can build the expectation for all flags together. The header says the texts are joined by "、", so I join the table's texts that way and compare them with `PotencyFlagTextChinese(All)`, and I compare the collected keys with `PotencyFlagKeys(All)`. This pins the order and the separator for the whole set. Flags of 0 should give an empty text, which is the natural lower edge of the joining.

Checking the function alone does not show that the report uses it for each flag. I add a test that takes `HandResult()`, sets one flag at a time on the assay and looks for the whole line. The label occupies 30 cells, as in the existing assay flag line, so `PadRight("本次测定的标记", 30)` followed by the text gives the expected line. For `FlagFitFailed` that line ends in 拟合失败. I use single flags here because I do not want to assume how the report lays out a very long list.

An estimate has its own flag line, so one case covers it: `FlagNotEquivalent | FlagOneDose` on the first test must read 只有一个剂量、不等效. I name the flags in the opposite order on purpose, which makes it plain that the output follows the bits. I choose these two because the potency header names both among the flags that belong to a single test's estimate.

The reason and source loops have a smaller hole of the same sort. `EXPECT_NE(PotencyReasonChinese(Reason), Reason)` passes when the function returns an empty string, since "" differs from the key. `AnovaSourceChinese` is checked in the same way. I add a non-empty check to both loops and print the key on failure. An unknown reason is documented to come back unchanged, so "no such reason" must return itself. I do not spell out exact Chinese for the whole reason list, because the header does not document those words and a guess could make a correct program fail.

No existing guarantee is given up. Equality with a non-empty text implies the old non-empty check, and equality with a one-element vector implies the old size check. The comment about the loop's bound has to change, because the table now sets that bound. The expectations rest on the documented behaviour, so they should hold for the program as it stands. If one of them fails, either the documentation or the wording is wrong, and that is worth knowing.

@@ -30,6 +30,25 @@
 AnovaRow Row(const char* Source, int Df, double Ss, double Ms, double F, double P, const char* Reason = "") {
   return AnovaRow{Source, Df, Ss, Ms, F, P, Reason};
 }
+
+// The key and the Chinese text of every flag as the headers document them, in the order of the bits.
+struct FlagWords {
+  unsigned Flag;
+  const char* Key;
+  const char* Text;
+};
+const FlagWords KnownFlags[] = {
+    {FlagRegressionNotSignificant, "regression-not-significant", "回归不显著"},
+    {FlagNonParallel, "non-parallel", "偏离平行显著"},
+    {FlagNonLinear, "non-linear", "偏离直线显著"},
+    {FlagUnbounded, "unbounded", "g>=1 可信限无界"},
+    {FlagOneDose, "one-dose", "只有一个剂量"},
+    {FlagNoReplicates, "no-replicates", "没有重复"},
+    {FlagIncompleteDesign, "incomplete-design", "设计不完整"},
+    {FlagNotEquivalent, "not-equivalent", "不等效"},
+    {FlagFitFailed, "fit-failed", "拟合失败"},
+    {FlagNoValidityTest, "validity-not-tested", "可靠性未能检验"},
+};
 
 // Every number is typed in instead of coming from AnalysePotency, so these tests fail on
 // formatting alone. The result is returned by value; a test may change its own copy. R.Flags stays
@@ -178,6 +197,19 @@
   EXPECT_TRUE(Has(L, "本次测定的标记                回归不显著、g>=1 可信限无界、没有重复"));
 }
 
+TEST(PotencyText, EachFlagIsWordedInTheReport) {
+  for (const FlagWords& Known : KnownFlags) {
+    PotencyResult R = HandResult();
+    R.Flags = Known.Flag;
+    const std::vector<std::string> L = Lines(BuildPotencyReport(R));
+    EXPECT_TRUE(Has(L, PadRight("本次测定的标记", 30) + Known.Text)) << Known.Key;
+  }
+  // The estimate's own line follows the order of the bits, not the order they are named in here.
+  PotencyResult R = HandResult();
+  R.Tests[0].Flags = FlagNotEquivalent | FlagOneDose;
+  EXPECT_TRUE(Has(Lines(BuildPotencyReport(R)), PadRight("标记", 30) + "只有一个剂量、不等效"));
+}
+
 TEST(PotencyText, ARefusedAnalysisIsItsMessage) {
   PotencyResult R;
   R.Message = "制剂 T 没有数据";
@@ -187,25 +219,43 @@
 }
 
 TEST(PotencyText, EveryReasonAndFlagHasItsWords) {
-  // A reason handed back untranslated fails. The list is kept by hand: a new reason is covered
+  // A reason handed back untranslated or empty fails. The list is kept by hand: a new reason is covered
   // only once it is added here.
   for (const char* Reason :
        {PotencyReason::NoResidual, PotencyReason::NoDf, PotencyReason::ZeroResidual, PotencyReason::ZeroSlope,
         PotencyReason::Unbounded, PotencyReason::OneDose, PotencyReason::FitFailed, PotencyReason::TooFewPoints,
         PotencyReason::IllConditioned, PotencyReason::Fault, PotencyReason::NoMargins, PotencyReason::ZeroDenominator,
         PotencyReason::FewAssays, PotencyReason::AssumedDiffer, PotencyReason::NoInterval, PotencyReason::NoSpread,
-        PotencyReason::OutOfRange})
+        PotencyReason::OutOfRange}) {
     EXPECT_NE(PotencyReasonChinese(Reason), Reason);
-  // Bits 0 to 9 are the known flags, each with a text and exactly one key. Bit 10 must give no
-  // text, so a flag added there fails below until this bound is raised.
-  for (unsigned Bit = 0; Bit < 10; ++Bit) {
-    EXPECT_FALSE(PotencyFlagTextChinese(1u << Bit).empty());
-    EXPECT_EQ(PotencyFlagKeys(1u << Bit).size(), 1u);
-  }
+    EXPECT_FALSE(PotencyReasonChinese(Reason).empty()) << Reason;
+  }
+  EXPECT_EQ(PotencyReasonChinese("no such reason"), "no such reason");
+  // Bits 0 to 9 are the known flags, each with its own text and exactly one key. Bit 10 must give no
+  // text, so a flag added there fails below until the table has a row for it.
+  unsigned All = 0;
+  std::string AllText;
+  std::vector<std::string> AllKeys;
+  for (const FlagWords& Known : KnownFlags) {
+    // All holds every lower bit, so All + 1 is the next one: no row is missing or repeated.
+    EXPECT_EQ(Known.Flag, All + 1) << Known.Key;
+    EXPECT_EQ(PotencyFlagTextChinese(Known.Flag), Known.Text);
+    EXPECT_EQ(PotencyFlagKeys(Known.Flag), std::vector<std::string>{Known.Key});
+    All |= Known.Flag;
+    if (!AllText.empty()) AllText += "、";
+    AllText += Known.Text;
+    AllKeys.push_back(Known.Key);
+  }
+  EXPECT_EQ(All, (1u << 10) - 1);
+  EXPECT_EQ(PotencyFlagTextChinese(All), AllText);
+  EXPECT_EQ(PotencyFlagKeys(All), AllKeys);
+  EXPECT_EQ(PotencyFlagTextChinese(0), "");
   EXPECT_EQ(PotencyFlagTextChinese(1u << 10), "");
   for (const char* Source : {"preparations", "regression", "non-parallelism", "non-linearity", "treatments", "blocks",
-                             "rows", "columns", "residual", "total"})
+                             "rows", "columns", "residual", "total"}) {
     EXPECT_NE(AnovaSourceChinese(Source), Source);
+    EXPECT_FALSE(AnovaSourceChinese(Source).empty()) << Source;
+  }
 }
 
 TEST(PotencyText, EquivalenceAndTheSharedCurve) {
